The settings tests leave much of a stored link unchecked. After links are written and loaded again, or reread by the provider, the checks look at little more than their number or priority, so a lost id or empty-value flag would go unnoticed. Please check stored links in full: name, id, priority and whether empty values are allowed. Also cover confirming an empty list of links, links with several faults at once, a reload that finds a DMS already stored, and a tuning that changes the format but keeps the DMS. Existing checks must stay as strict as they are.

A link is more than a name. AttrTransfer carries the name, the host attribute id, a priority from 0 to 3 and the allowEmpty flag, and the last three share one 32-bit number in the registry. An error in packing or unpacking that number damages a single field and leaves the count of links alone. The present checks are mostly of the kind that such an error passes.

The check at the end of the write test shows this. It calls LoadLinks a second time and then expects loaded.Count() to be 1. That proves the array was replaced and not extended, but it says nothing about what the one link holds. If the id came back as 0, the count would still be 1 and the test would pass.

The provider test has a similar gap. After ReloadSettings it asserts one link and expects its priority to be 1. If I take a stored value of 0x80000005, the correct result is id 5, priority 1 and allowEmpty false. A decoder that returned id 4 with the same priority would satisfy the present line. Under the new line, which names 5, 1 and false, it fails at the id.

The helper Link is part of the cause. It sets the name and the id, so a test built with it can write only subordinate links without the empty-value flag. I give it two more parameters with defaults of 0 and false, the same values that AttrTransfer starts with. The two-argument calls therefore build the same links as before, and a second factory next to the first is unnecessary.

For the comparison I want one helper that checks the three fields of a link found by its name. Indexing into the array would be shorter, but it would tie the tests to the order in which the registry lists its values, and that order is not what they are about. When no link has the name, the helper reports a failure itself, so a missing link cannot pass silently. It does not check the count, so tests that must exclude surplus links still compare Count() themselves.

Writing and reading back needs two separate tests, because a round trip alone has a blind spot. If the writer and the reader both swapped two priority codes, the round trip would agree with itself. So one test sends links through WriteOptions and LoadLinks, and another puts raw numbers into the registry and looks at what the provider makes of them. The raw test fixes what the reader must accept, and the round trip then holds the writer to it.

The raw values follow the layout documented for the links: the id in bits 0 to 27, allowEmpty in bit 29, and the priority code in bits 31 and 30. The code is not the priority number, which is exactly why it deserves a table. 0x80000007 is main, priority 1, while 0x40000009 is always re-read, priority 2. The extreme value 0xEFFFFFFF has bit 28 clear and everything else set, so it must give linkIdLimit, priority 3 and allowEmpty true.

A link may also be stored as decimal text, and the raw test includes one. The text 536870925 equals 0x2000000D, so it must give id 13, priority 0 and allowEmpty true. I choose a number that fits a signed 32-bit integer, because this case is about the text form and not about the limits of number parsing. The test reloads twice and expects seven links both times, which also shows that the provider replaces its links on a reload.

Confirming an empty list means something other than passing a null list. A null pointer leaves the stored links alone, whereas an empty array asks for their removal, and the declared behaviour is that the key is deleted. I first write two links, then replace them with a single one whose id and priority differ, and finally write the empty list. The middle step catches a writer that merges new links into old ones. For the last step I look for the Fields key in the registry tree, since a count of 0 would look the same for a key that exists but is empty.

I avoid one combination in these tables. A subordinate link with id 0 and no flag packs to 0, and a stored 0 is documented as no link at all. It cannot survive a round trip, so the ids in the round trip start at 1. The name containing a slash is there on purpose: the slash separates a write name from a read name, and the stored value must keep the whole text.

In the check of the full dialog, the neighbouring rows each have at most one fault, except the one whose single link has both an empty name and an unknown id. The order of the checks matters to the user, because it decides which message appears and which link is blamed. With A=5 and A=9, the name is repeated and 9 is not offered, and the documented order gives 1112 at index 1. With A=5 twice, both name and id repeat, and the name comes first, giving 1113. I also put a repeated id ahead of a later empty name, giving 1114 at index 1, and an unknown id together with a bad format, giving 1112 and not 1115.

The stored DMS needs a case of its own as well. A reload that always took the first installed system would be wrong only when another one is stored. So I install DMS-A and DMS-B and store DMS-B before the first reload: the result must be true and the id DMS-B, where such a faulty reload would give DMS-A. A repeated reload returns false. Storing DMS-A afterwards must return true again, and the provider's id must then end in DMS-A.

The last case goes through the dialog. The user leaves the DMS as it is, types %s:%s and confirms. The provider must then hold the new format and the registry must too, the existing link must keep its id and priority, and no DMS call may occur, since the registration is still valid. XFSVC_Tuning still returns false, as it is declared to do in every case. This test depends on the simple dialog being chosen, which probably holds as it does for the other tuning tests, because none of them loads the document library.

I leave out what the dialog does after a refused OK. Whether it stays open, and how its message box takes its answer from the script, still has to be checked in the dialog's own code, and a guess would make a fragile test. The program itself does not change. The expectations come from the declared behaviour of the settings, so a failure in any of them would point at the program or at its documentation.

@@ -38,12 +38,34 @@
 }
 
 // Gives a new object to the caller; the tests hand it to a PArray and do not delete it themselves.
-// Only the name and id are set.
-AttrTransfer* Link(const std::string& name, int32_t id) {
+// With only a name and an id it is a subordinate link that passes no empty values on.
+AttrTransfer* Link(const std::string& name, int32_t id, int32_t priority = 0, bool allowEmpty = false) {
   auto* link = new AttrTransfer;
   link->name = name;
   link->id = id;
+  link->priority = priority;
+  link->allowEmpty = allowEmpty;
   return link;
+}
+
+// Checks the link called `name` in full. It is looked up by its name, so the order in which the
+// registry lists its values does not matter. The count is left to the caller.
+void ExpectLink(const PArray<AttrTransfer>& links, const std::string& name, int32_t id, int32_t priority,
+                bool allowEmpty) {
+  for (const AttrTransfer* link : links) {
+    if (link->name != name) continue;
+    EXPECT_EQ(link->id, id) << name;
+    EXPECT_EQ(link->priority, priority) << name;
+    EXPECT_EQ(link->allowEmpty, allowEmpty) << name;
+    return;
+  }
+  ADD_FAILURE() << "no link named " << name;
+}
+
+// Whether the key of the links exists, be it empty or not.
+bool LinksKeyExists(const ScopedRegistry& registry) {
+  const auto settings = registry.Root().FindSubkey("ODMA32.Vertal5");
+  return settings != nullptr && settings->FindSubkey("Fields") != nullptr;
 }
 
 } // namespace
@@ -110,6 +132,10 @@
       {{{"A", 5}, {"A", 7}}, "%s=%s", 1113, 1},
       {{{"A", 5}, {"B", 5}}, "%s=%s", 1114, 1},
       {{{"A", 5}, {"a", 7}}, "%s=%s", 0, -1}, // names are compared exactly
+      {{{"A", 5}, {"A", 9}}, "%s=%s", 1112, 1},          // an unknown id before a repeated name
+      {{{"A", 5}, {"A", 5}}, "%s=%s", 1113, 1},          // a repeated name before a repeated id
+      {{{"A", 5}, {"B", 5}, {"", 7}}, "%s=%s", 1114, 1}, // the earlier link, whatever its fault
+      {{{"A", 5}, {"B", 9}}, "%s", 1112, 1},             // a link before the format
       {{{"A", 5}}, "%s", 1115, -1},
       {{{"A", 5}}, "%s=%s=%s", 1115, -1},
       {{{"A", 5}}, "", 1115, -1},
@@ -169,6 +195,54 @@
   // content instead of adding to it.
   LoadLinks(loaded);
   EXPECT_EQ(loaded.Count(), 1u);
+  ExpectLink(loaded, "Designation", 5, 0, false);
+}
+
+// Each priority with and without the flag for empty values. The ids start at 1, because a
+// subordinate link with id 0 and no flag would be stored as 0, which is no link.
+TEST(SettingsOptions, AnOkStoresEachLinkInFull) {
+  const struct {
+    const char* name;
+    int32_t id;
+    int32_t priority;
+    bool allowEmpty;
+  } cases[] = {
+      {"Subordinate", 1, 0, false}, {"Subordinate, empty too", 2, 0, true},
+      {"Main", 3, 1, false},        {"Main, empty too", 4, 1, true},
+      {"Reread", 5, 2, false},      {"Reread, empty too", 6, 2, true},
+      {"Overwritten", 7, 3, false}, {"Written/Read", linkIdLimit, 3, true}, // the name stays whole
+  };
+  ScopedRegistry registry;
+  PArray<AttrTransfer> links;
+  for (const auto& c : cases) links.Add(Link(c.name, c.id, c.priority, c.allowEmpty));
+  ASSERT_EQ(WriteOptions("", "%s=%s", &links), ERROR_SUCCESS);
+  PArray<AttrTransfer> loaded;
+  LoadLinks(loaded);
+  EXPECT_EQ(loaded.Count(), links.Count());
+  for (const auto& c : cases) ExpectLink(loaded, c.name, c.id, c.priority, c.allowEmpty);
+}
+
+// A list that is given replaces the stored links as a whole. An empty one removes them with their
+// key, unlike a null one, which leaves them.
+TEST(SettingsOptions, AnOkReplacesTheStoredLinksAndAnEmptyListRemovesThem) {
+  ScopedRegistry registry;
+  PArray<AttrTransfer> first;
+  first.Add(Link("Designation", 5));
+  first.Add(Link("Name", 7));
+  ASSERT_EQ(WriteOptions("", "%s=%s", &first), ERROR_SUCCESS);
+  EXPECT_TRUE(LinksKeyExists(registry));
+  PArray<AttrTransfer> second;
+  second.Add(Link("Name", 9, 1));
+  ASSERT_EQ(WriteOptions("", "%s=%s", &second), ERROR_SUCCESS);
+  PArray<AttrTransfer> loaded;
+  LoadLinks(loaded);
+  EXPECT_EQ(loaded.Count(), 1u);
+  ExpectLink(loaded, "Name", 9, 1, false);
+  const PArray<AttrTransfer> none;
+  ASSERT_EQ(WriteOptions("", "%s=%s", &none), ERROR_SUCCESS);
+  EXPECT_FALSE(LinksKeyExists(registry));
+  LoadLinks(loaded);
+  EXPECT_EQ(loaded.Count(), 0u);
 }
 
 // The name comes from the value FullName, else from the default of a subkey spelled exactly
@@ -258,6 +332,21 @@
   EXPECT_EQ(provider_->XFSVC_GetProviderID(), "{03E6F600-59A9-11D4-A30E-00C026EE094F}DMS-A");
 }
 
+// A stored DMS is taken although another one is installed before it. Storing a different one
+// between two reloads counts as a change, and the provider's id follows.
+TEST_F(SettingsTest, AReloadTakesTheStoredSystemAndFollowsItsChange) {
+  WriteDefault("ODMA32\\DMS-A", "");
+  WriteDefault("ODMA32\\DMS-B", "");
+  WriteDefault(dmsKey, "DMS-B");
+  EXPECT_TRUE(provider_->ReloadSettings());
+  EXPECT_EQ(provider_->GetDmsId(), "DMS-B");
+  EXPECT_EQ(DefaultOf(dmsKey), "DMS-B");
+  EXPECT_FALSE(provider_->ReloadSettings());
+  WriteDefault(dmsKey, "DMS-A");
+  EXPECT_TRUE(provider_->ReloadSettings());
+  EXPECT_EQ(provider_->XFSVC_GetProviderID(), "{03E6F600-59A9-11D4-A30E-00C026EE094F}DMS-A");
+}
+
 // With no DMS to choose, the reload returns false and the id stays empty, but the key is still
 // created.
 TEST_F(SettingsTest, AReloadOfNothingCreatesTheDmsKeyAndTakesTheDefaults) {
@@ -285,11 +374,40 @@
   provider_->ReloadSettings();
   EXPECT_EQ(provider_->GetFormat(), "%s='%s'");
   ASSERT_EQ(provider_->GetLinks().Count(), 1u);
-  EXPECT_EQ(provider_->GetLinks()[0]->priority, 1);
+  ExpectLink(provider_->GetLinks(), "Designation", 5, 1, false);
   // A format as it stands, also an empty one.
   WriteDefault(formatKey, "");
   provider_->ReloadSettings();
   EXPECT_EQ(provider_->GetFormat(), "");
+}
+
+// The numbers are written by hand, so the reading is not judged by the code that packs them. The
+// two top bits hold a code and not the priority itself: 10 is 1 and 01 is 2.
+TEST_F(SettingsTest, EachStoredFormOfALinkIsReadInFull) {
+  const struct {
+    const char* name;
+    uint32_t stored;
+    int32_t id;
+    int32_t priority;
+    bool allowEmpty;
+  } cases[] = {
+      {"Subordinate", 0x00000005, 5, 0, false},
+      {"Main", 0x80000007, 7, 1, false},
+      {"Reread", 0x40000009, 9, 2, false},
+      {"Overwritten", 0xC000000B, 11, 3, false},
+      {"Empty too", 0x2000000C, 12, 0, true},
+      {"Widest", 0xEFFFFFFF, linkIdLimit, 3, true},
+  };
+  for (const auto& c : cases) WriteDword(linksKey, c.name, c.stored);
+  // 0x2000000D as decimal text; the length 10 counts the closing zero.
+  WriteValue(linksKey, "Decimal text", REG_SZ, std::string("536870925", 10));
+  // The second reload must replace the links and not add them again.
+  for (int reload = 1; reload <= 2; ++reload) {
+    provider_->ReloadSettings();
+    EXPECT_EQ(provider_->GetLinks().Count(), 7u) << reload;
+    for (const auto& c : cases) ExpectLink(provider_->GetLinks(), c.name, c.id, c.priority, c.allowEmpty);
+    ExpectLink(provider_->GetLinks(), "Decimal text", 13, 0, true);
+  }
 }
 
 // Two systems are installed and the start takes DMS-A; item 1 of the dialog's list, counted from
@@ -330,6 +448,29 @@
   script.Uninstall();
 }
 
+// Only the format is changed. The provider takes it at once, the simple dialog leaves the links,
+// and the registration needs no renewal.
+TEST_F(SettingsTest, TuningWithTheSameDmsTakesTheFormatAndKeepsTheLinks) {
+  WriteDefault("ODMA32\\DMS-A", "");
+  WriteDword(linksKey, "Designation", 0x80000005);
+  Start();
+  ASSERT_EQ(provider_->GetFormat(), "%s=%s");
+  UserScript script;
+  script.Install();
+  script.In(simpleOptionsDialogId).SetText(optFormatId, "%s:%s").Click(IDOK);
+  Dms().ClearLog();
+  EXPECT_FALSE(provider_->XFSVC_Tuning(0));
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(provider_->GetFormat(), "%s:%s");
+  EXPECT_EQ(DefaultOf(formatKey), "%s:%s");
+  EXPECT_EQ(provider_->GetDmsId(), "DMS-A");
+  EXPECT_EQ(provider_->GetLinks().Count(), 1u);
+  ExpectLink(provider_->GetLinks(), "Designation", 5, 1, false);
+  EXPECT_TRUE(Dms().Log().empty());
+  EXPECT_TRUE(provider_->IsRegistered());
+  script.Uninstall();
+}
+
 TEST_F(SettingsTest, TuningCancelledOrWithoutASinkChangesNothing) {
   UserScript script;
   script.Install();
